An update of a streamed scene rewrites only the chunks in its manifest and keeps the index entries of the rest, without checking that those chunks are still there. If a chunk folder is missing, or its "meta.json" is not the one the index recorded, the update succeeds and the new index still names the bad chunk. An update should refuse such a stream before staging anything and name the affected chunks, even when its manifest is empty. Chunks that the manifest rewrites must not block it, so that an update can repair them, including chunk 0_0.

`UpdateStream` starts from the records of the existing index and overwrites just those that belong to the manifest's tiles. The other chunks keep their count, bounds and fingerprint as `ReadLodMeta` returned them. That is sound only while the folders of those chunks are still the ones the index was written for, and the present code does not test this assumption between recovery and staging.

The only live chunk examined there is the first one. `ChunkShDegree` reads "0_0/meta.json" and the result is compared with `manifest.sh_degree`. This has two separate consequences. Damage in any other chunk goes unnoticed, and damage in chunk 0_0 stops the update even when the manifest supplies a new tile for exactly that chunk.

Recovery does not close the gap. It walks the folders ending in ".tmp" and decides whether each one was committed. A live folder that is gone and has no staged counterpart produces no candidate, so recovery has nothing to decide about it. The same holds for a live folder whose "meta.json" has been replaced, for example by copying a chunk in from another stream.

Take a stream with 2 blocks and 2 levels, so its chunks are 0_0, 0_1, 1_0 and 1_1. Suppose the folder 1_1 has been deleted and the manifest lists only 0_1. Today the degree is read from 0_0, the comparison passes, and the update goes on with 0_1. The record of 1_1 is carried over unchanged, so the new index describes a chunk that does not exist. Under the new code the set of damaged chunks is {1_1}, the manifest has no tile for it, and the update stops with a message naming 1_1.

Now suppose that 0_0 has lost its "meta.json" and the manifest lists 0_0. Today the update tries to read the degree from that very file, and `ReadJsonFile` presumably throws because there is nothing to open. The one input that would repair the stream is refused. Under the new code the damaged set is {0_0}, the manifest covers it, and the degree comes from 0_1, the next chunk in order. If that degree agrees with the manifest, the update proceeds to staging.

The index already stores what the check needs. `WriteChunk` records a fingerprint once a folder is complete, and recovery compares that value with a staged folder. I can ask the same question of a live folder: does it have a "meta.json", and does its fingerprint equal the recorded one? I put that into `HoldsRecordedChunk` and let recovery use it too, so that both places share one definition of a matching chunk.

The order inside that helper matters. `ExistsFile` has to come before `ChunkFingerprint`, because a folder without "meta.json" should give false and not an error from the hash. `ExistsFile` returns false for a path that does not exist, including the case where a parent is not a directory, so a missing chunk folder and a plain file in its place are both handled. In recovery the map lookup still has to succeed before the record is dereferenced, and I keep that condition first.

The fingerprint covers "meta.json" and not the ".webp" planes. A chunk that has lost a plane but kept its metadata therefore still passes. Hashing every plane would need a different stored value in the index, and that is a format question which I leave alone. The task asks about a missing folder and a differing "meta.json", and the existing fingerprint detects both. The cost is one small file read per chunk, which should be slight beside converting even a single tile.

The simplest alternative would be to refuse the update as soon as any chunk is damaged. That would be wrong, since rewriting a broken chunk is a natural way to repair it without a full build. I therefore collect the damaged chunks first and then subtract those that the manifest lists. Whatever remains is put into one message, so that a user with three broken chunks learns about all three at once and can add them to the manifest.

The check has to come after recovery. A chunk that was committed but not yet swapped in has a live folder that differs from the index, or none at all, and it only looks damaged until recovery finishes the swap. It also has to come before the staging loop, because that loop replaces entries in `records` with those of the new chunks. At that later point the records would no longer describe the live folders, and the long conversion work would already be done.

The degree check needs care when 0_0 is not usable. I take the first chunk that is not damaged, so with an intact 0_0 the same file is read as today and the error text about the SH degree is unchanged. When no chunk is intact, the preceding check guarantees that the manifest rewrites every chunk. There is then no old chunk left to disagree with, and the stream takes the manifest's degree.

An empty manifest deserves a decision of its own. Today it finishes recovery and then logs that the stream is unchanged, provided that 0_0 is readable and its degree fits. With the check placed ahead of the early return, an empty update on a damaged stream now fails. That is a visible change, but reporting success on a stream with a missing chunk would be misleading. On an intact stream the message and the early return stay as they are.

Callers are not affected in how they call anything. `BuildStreamedSog` is called by the command and by the tests with the same arguments, and the signatures of the public functions stay the same. The tests that simulate an interrupted update stage chunks under names like "0_1.tmp". A committed one should be swapped in before the live folders are compared, so I expect those tests to keep passing, but I still have to run them.

New tests should pin both directions. One removes a chunk folder, updates a different chunk, expects the failure to name the missing chunk, and checks that the index file is unchanged and no staged folder exists. The same damage with an empty manifest should fail as well. Another removes 0_0, lists it in the manifest, and expects a complete stream afterwards. A further case damages 0_0 and supplies a manifest with the wrong degree, which must still be refused, because 0_1 now answers for the stream.

@@ -4,13 +4,16 @@
  * two routes. A build writes every chunk and the index to a staging folder and swaps it in whole.
  * An update stages the rewritten chunks beside the live ones, commits by replacing the index, and
  * only then swaps the folders. The chunk fingerprints in the index tie this together: they tell
- * the next update which staged folders belong to the committed state.
+ * the next update which staged folders belong to the committed state, and whether the live chunks
+ * that it does not rewrite are still the ones the index names.
  */
 #include "sfmkit/exe/splat/streamed_sog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,57 @@
   // A chunk without the member "shN" counts as degree 0.
   if (!meta.is_object() || !meta.contains("shN")) return 0;
   return static_cast<int>(ReadJsonInteger(meta.at("shN"), "bands", 0, 3, meta_path));
+}
+
+// Whether `chunk_dir` is the folder that the index describes in `record`. A folder that is missing
+// or has no "meta.json" is ruled out before it is fingerprinted.
+bool HoldsRecordedChunk(const fs::path& chunk_dir, const ChunkRecord& record) {
+  return ExistsFile(chunk_dir / "meta.json") && ChunkFingerprint(chunk_dir) == record.fingerprint;
+}
+
+// The chunks whose live folder is missing or is not the one the index records. Meaningful only
+// after recovery, since a committed chunk that still waits for its swap would be counted too.
+std::set<TileKey> FindDamagedChunks(const fs::path& stream_folder, const BlockTree& tree,
+                                    int32_t lod_levels, const std::vector<ChunkRecord>& records) {
+  std::set<TileKey> damaged;
+  for (int32_t level = 0; level < lod_levels; ++level) {
+    for (int32_t block = 0; block < tree.num_blocks; ++block) {
+      const TileKey key{level, block};
+      if (!HoldsRecordedChunk(stream_folder / ChunkName(level, block),
+                              records.at(ChunkIndex(key, tree)))) {
+        damaged.insert(key);
+      }
+    }
+  }
+  return damaged;
+}
+
+// Refuses an update that would keep the index entry of a damaged chunk. One that the manifest
+// rewrites is no obstacle, since the update repairs it.
+void CheckDamageIsRewritten(const StreamManifest& manifest, const fs::path& stream_folder,
+                            const std::set<TileKey>& damaged) {
+  // Collects every name first, so that a single message tells which tiles the manifest lacks.
+  std::string names;
+  for (const TileKey& key : damaged) {
+    if (manifest.tiles.contains(key)) continue;
+    if (!names.empty()) names += ", ";
+    names += ChunkName(key.first, key.second);
+  }
+  THROW_CHECK(names.empty()) << "The stream at " << stream_folder
+                             << " has chunks that are missing or differ from its index: " << names
+                             << ". Add them to the manifest or build the stream again.";
+}
+
+// The spherical-harmonics degree of the first chunk that is not damaged, or nothing when all are.
+std::optional<int> IntactShDegree(const fs::path& stream_folder, const BlockTree& tree,
+                                  int32_t lod_levels, const std::set<TileKey>& damaged) {
+  for (int32_t level = 0; level < lod_levels; ++level) {
+    for (int32_t block = 0; block < tree.num_blocks; ++block) {
+      if (damaged.contains(TileKey{level, block})) continue;
+      return ChunkShDegree(stream_folder / ChunkFilename(level, block));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,8 +215,8 @@
   record.count = result.count;
   record.min = result.bound.min;
   record.max = result.bound.max;
-  // Taken once the folder is complete. Recovery computes the same function over a staged folder
-  // and compares the two values.
+  // Taken once the folder is complete. A later update computes the same function over staged and
+  // live folders and compares the values.
   record.fingerprint = ChunkFingerprint(chunk_dir);
   return record;
 }
@@ -237,10 +291,8 @@
   for (const fs::path& candidate : candidates) {
     const std::string name = candidate.stem().string();
     const auto it = current.find(name);
-    // The order of the conditions matters: the lookup must succeed before it->second is read, and
-    // a folder without "meta.json" is ruled out before it is fingerprinted.
-    const bool committed = it != current.end() && ExistsFile(candidate / "meta.json") &&
-                           ChunkFingerprint(candidate) == it->second->fingerprint;
+    // The order of the conditions matters: the lookup must succeed before it->second is read.
+    const bool committed = it != current.end() && HoldsRecordedChunk(candidate, *it->second);
     if (committed) {
       ReplaceDirectoryAtomically(stream_folder / name, candidate);
       LOG(INFO) << "Finished swapping in chunk " << name << " from an interrupted update";
@@ -258,16 +310,28 @@
   // Starts from the records of the existing index; the loop below overwrites just those of the
   // manifest's tiles, so untouched chunks keep their entries.
   std::vector<ChunkRecord> records = ReadLodMeta(meta_path, tree, manifest.lod_levels);
-  // Must come before the degree is read, since chunk 0_0 itself may still be waiting for its swap,
-  // and before staging, since recovery removes staged folders that do not match the old index.
+  // Must come before the live chunks are checked, since any of them may still be waiting for its
+  // swap, and before staging, since recovery removes staged folders that do not match the old
+  // index.
   RecoverInterruptedUpdate(stream_folder, tree, manifest.lod_levels, records);
 
-  // The first chunk stands for the whole stream here.
-  const int stream_degree = ChunkShDegree(stream_folder / ChunkFilename(0, 0));
-  THROW_CHECK(stream_degree == manifest.sh_degree)
-      << "The stream has SH degree " << stream_degree << ", but the manifest says "
-      << manifest.sh_degree;
-  // Returns only after recovery, so an update with no tiles can still finish an interrupted one.
+  // Done before staging, while `records` still describes the live folders.
+  const std::set<TileKey> damaged =
+      FindDamagedChunks(stream_folder, tree, manifest.lod_levels, records);
+  CheckDamageIsRewritten(manifest, stream_folder, damaged);
+
+  // The first intact chunk stands for the whole stream here. Without one, the check above has made
+  // sure that every chunk is rewritten, and the stream takes the manifest's degree.
+  const std::optional<int> intact_degree =
+      IntactShDegree(stream_folder, tree, manifest.lod_levels, damaged);
+  if (intact_degree.has_value()) {
+    const int stream_degree = *intact_degree;
+    THROW_CHECK(stream_degree == manifest.sh_degree)
+        << "The stream has SH degree " << stream_degree << ", but the manifest says "
+        << manifest.sh_degree;
+  }
+  // Returns only after recovery and the checks, so an update with no tiles can still finish an
+  // interrupted one, and does not pass over a damaged stream.
   if (manifest.tiles.empty()) {
     LOG(INFO) << "The manifest lists no chunks; the stream is unchanged";
     return;
